`przyjmijOkres` mishandles two situations. When one row of a person on a station runs across the start of the given period and another row already starts on that day, the first is closed and a further row is inserted with the same person, station and start as the other. The existing row starting that day should take the period instead. Also, a newly inserted period goes to the end of the caller's list even when a later row is kept, so the list no longer matches the by-start order of a fresh read. Other outcomes, including refusals, should stay as they are.

`przyjmijOkres` walks a snapshot of the person's rows, `przed`, and writes as soon as a row matches one of its tests. Every test that writes also breaks out of the loop, so at most one existing row is changed there. After the loop, the flag `zalatwiony` tells whether the period has found its row. If it has not, and the period has a start, a new row is inserted.

That is right as long as the row running across the start `a` is the only one the period concerns. The branch for such a row ends it at `a`, breaks and leaves `zalatwiony` false on purpose, because the period is meant to become a row of its own. But it never looks at the rows that come after. If one of them already starts at `a`, the insert repeats its person, station and start.

Take the rows 2020-01-01..2021-06-30 and 2021-03-01..open, and a period 2021-03-01..2021-12-31. The present loop meets the 2020 row first, sees that its end is after 2021-03-01, ends it there and breaks. It then inserts 2021-03-01..2021-12-31, although a row with that start exists. The header calls the person, the station and the start the key of the table, so the insert probably fails with `SqlFailure`. If the table does accept it, two rows share one key, and later updates by that key cannot tell them apart.

The outcome I want is that the 2020 row still ends at 2021-03-01, and the row that already starts there takes the period and ends on 2021-12-31. This matches what the code does when there is no crossing row: a row with the same start is confirmed if its end already equals `r`, and otherwise takes `r` as its end. The crossing row should not switch that rule off.

The second weakness is in the list. The header promises that `wiersze` is left as the statements leave the rows, and the reading method returns them by start. The insert, however, does `wiersze.append({a, r})`. An open period removes every row starting after `a`, so there the end of the list is the right place. A closed period keeps the rows starting at or after `r`, and then the appended row stands behind rows that start later than it does.

With a single row 2022-01-01..open and a period 2021-03-01..2021-12-31, the present code inserts the new row and leaves the list as 2022 followed by 2021. A fresh read gives 2021 followed by 2022. The import test compares the list with such a read for equality, so a case of this shape does not hold today. The loop also relies on meeting the earliest row first, which makes the order part of the list's meaning and not just its presentation.

The smallest repair would be to let the loop run on after closing the crossing row, with another flag to stop it closing a second one. I don't like that, because the loop already mixes three things: which row is concerned, what is written, and whether the period has been dealt with. One more flag would make the claim that nothing is written before a refusal harder to check. I prefer to settle the whole outcome from the list first, and only then write.

So I introduce a small structure, `PrzebiegOkresu`, that says what the period does: the result, the start of the row that is cut, the start of the row that takes the period, its new end, and whether rows inside give way. Both `ucinany` and `przyjmujacy` can be set at once, which is exactly the combination the present loop cannot express. `przyjmijOkres` then carries this out in the present order: the cut, the change or the insert, and the deletes last.

A release alone and a period with a start share almost no tests, and today every condition in the loop has to say which of the two it belongs to. I give each its own function. `przebiegZwolnienia` keeps the present meaning: the first open row starting before `r` is closed, an open row starting after `r` refuses the release, and an open row starting exactly on `r` is passed over. If no row decides, the result is still `BrakWiersza`.

One trap in that split is a call where both dates are invalid. The present conditions require `r.isValid()`, so such a call falls through to `BrakWiersza`. `QDate` orders an invalid date before every valid one, so without that requirement any open row with a start would look later than `r`, and the result would turn into `ZwolnieniePrzedPoczatkiem`. The new function therefore examines rows only when `r` is valid.

In `przebiegOkresu` the row starting at `a` ends the search, and the first crossing row is remembered on the way. The end of the matching row is replaced only when it differs from `r`. Two invalid dates compare equal, so an open row given an open period keeps its stored end, as it does now. `koniec` is an optional `QDate`, which keeps apart two cases that are easy to confuse: no new end at all, and a new end that is invalid and therefore opens the row.

I still cut only the first crossing row. If the data holds several rows running across `a`, the others stay untouched, as they do now. Ending them all would change the results of periods that are accepted today, which is a separate decision about old data. The test for rows that start inside the period also keeps its strict bounds, so a row starting at `a` or at `r` does not give way, and neither does the inserted row. It moves into one helper, used both for the decision and for the removal from the list.

For the list, I insert the new row before the first one that starts after `a`. As no row starting at `a` can exist when the insert is reached, this gives the by-start order for a list that was ordered to begin with. Doing it before the removal of the inside rows is harmless, because that removal keeps the relative order. In the example the list becomes 2021-03-01..2021-12-31 and then 2022-01-01..open, equal to a fresh read.

Callers keep the same signature and the same three results, so the `switch` in the import needs no change. Tests should pin the overlapping example, once with a new end and once with an end that already equals `r`, and check that exactly one row starts at `a`. Another should insert a closed period ahead of a kept row and compare the list with a read. It is also worth covering a release on the very start of an open row and a call with neither date, since both have to keep giving `BrakWiersza`.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs every statement on OPracow through one PoleceniaZapisu member, keying most rows
  * by person, station and start. The insert text comes from sqlWstawieniaPrzypisania, which callers
- * may reuse with their own value expressions. przyjmijOkres holds the only logic and reads nothing
- * from the database itself. It works on the person's rows on a station as wiersze returns them and
- * decides which row a period touches. It writes through zmienWiersz, wstaw and deletes, and keeps
- * the list in step with those writes.
+ * may reuse with their own value expressions. The only logic is the rule of periods. przebiegOkresu
+ * and przebiegZwolnienia decide, from the person's rows on a station as wiersze returns them, which
+ * rows a period touches. przyjmijOkres carries the decision out through zmienWiersz, wstaw and
+ * deletes, reads nothing from the database itself, and keeps the list in step with those writes,
+ * in the order of the starts.
  */
 #include "core/staffing/ZapisPrzypisan.h"
 
@@ -19,6 +20,70 @@
 // The columns of a row in the order of the insert; the mark last, written only when given.
 const char *const kKolumny[] = {"IdPrac",   "IdStan",   "DataZatr", "DataZak",  "IdZawod", "SzkWstepne",
                                 "SzkInstr", "SzkPodst", "SzkOkres", "IdUmowy", "Stat"};
+
+// What one period does to a person's rows on a station, settled before anything is written.
+// Rows are named by their start.
+struct PrzebiegOkresu {
+    WynikOkresu wynik = WynikOkresu::Przyjety;
+    std::optional<QDate> ucinany{};     // the row running across the period's start: it ends there
+    std::optional<QDate> przyjmujacy{}; // the row that takes the period; none: a new row does
+    std::optional<QDate> koniec{};      // the new end of przyjmujacy; none: the stored end stays
+    bool ustepuja = false;              // some rows start inside the period and give way to it
+};
+
+// Both bounds are strict, and an open period has no upper one. For example, a period
+// 2021-03-01..2021-12-31 holds a row starting 2021-06-01 but not one starting 2022-01-01.
+bool zaczynaWOkresie(const OkresNaStanowisku &p, const QDate &a, const QDate &r)
+{
+    return p.od > a && (!r.isValid() || p.od < r);
+}
+
+// A release alone closes the first open row that started before r. An open row starting after r
+// refuses it, and one starting on r is passed over.
+PrzebiegOkresu przebiegZwolnienia(const QList<OkresNaStanowisku> &wiersze, const QDate &r)
+{
+    PrzebiegOkresu przebieg;
+    // QDate puts an invalid date before every valid one, so rows are compared only with a valid r.
+    if (r.isValid()) {
+        for (const OkresNaStanowisku &wiersz : wiersze) {
+            if (wiersz.doDnia.isValid() || wiersz.od == r)
+                continue;
+            if (wiersz.od > r) {
+                przebieg.wynik = WynikOkresu::ZwolnieniePrzedPoczatkiem;
+                return przebieg;
+            }
+            przebieg.przyjmujacy = wiersz.od;
+            przebieg.koniec = r;
+            return przebieg;
+        }
+    }
+    przebieg.wynik = WynikOkresu::BrakWiersza;
+    return przebieg;
+}
+
+// A period with a start. The row starting at a takes it, also when an earlier row runs across a.
+// For example, rows 2020-01-01..2021-06-30 and 2021-03-01..open with period 2021-03-01..2021-12-31
+// give 2020-01-01..2021-03-01 and 2021-03-01..2021-12-31.
+PrzebiegOkresu przebiegOkresu(const QList<OkresNaStanowisku> &wiersze, const QDate &a, const QDate &r)
+{
+    PrzebiegOkresu przebieg;
+    for (const OkresNaStanowisku &wiersz : wiersze) {
+        if (wiersz.od == a) {
+            przebieg.przyjmujacy = a;
+            // QDate compares two invalid dates as equal: an open row already fits an open period.
+            if (wiersz.doDnia != r)
+                przebieg.koniec = r;
+            break;
+        }
+        // Only the first row running across a is closed there.
+        const bool otwarty = !wiersz.doDnia.isValid();
+        if (!przebieg.ucinany && wiersz.od < a && (otwarty || wiersz.doDnia > a))
+            przebieg.ucinany = wiersz.od;
+    }
+    przebieg.ustepuja = std::any_of(wiersze.cbegin(), wiersze.cend(),
+                                    [&](const OkresNaStanowisku &p) { return zaczynaWOkresie(p, a, r); });
+    return przebieg;
+}
 
 } // namespace
 
@@ -164,12 +229,14 @@
                      {idZawod, idPrac, idStan, wartoscDaty(klucz)});
 }
 
-// The decisions read the snapshot przed, so updates to wiersze made during the loop do not change
-// later tests.
+// Everything is decided on the list as given, before the first write: a refusal writes nothing, and
+// updates to wiersze do not change the decision.
 WynikOkresu ZapisPrzypisan::przyjmijOkres(int idPrac, int idStan, const QDate &a, const QDate &r, int idZawod,
                                           QList<OkresNaStanowisku> &wiersze)
 {
-    const QList<OkresNaStanowisku> przed = wiersze;
+    const PrzebiegOkresu przebieg = a.isValid() ? przebiegOkresu(wiersze, a, r) : przebiegZwolnienia(wiersze, r);
+    if (przebieg.wynik != WynikOkresu::Przyjety)
+        return przebieg.wynik;
     // Mirrors zmienWiersz in the list: an end is copied only when given.
     auto zmien = [&](const QDate &klucz, const std::optional<QDate> &koniec) {
         if (koniec)
@@ -179,60 +246,25 @@
         zmienWiersz(idPrac, idStan, klucz, idZawod, koniec);
     };
 
-    // The first row the period concerns: confirmed, taking the release, or closed where the
-    // period starts (the period is then a row of its own).
-    bool zalatwiony = false;
-    // At most one row is written by the loop, because every write breaks out of it.
-    for (const OkresNaStanowisku &wiersz : przed) {
-        const bool otwarty = !wiersz.doDnia.isValid();
-        // QDate compares two invalid dates as equal, so an open row and an open period match here.
-        if (a.isValid() && wiersz.od == a && wiersz.doDnia == r) { // an open end equals a missing release
-            zmien(a, std::nullopt);
-            zalatwiony = true;
-            break;
-        }
-        // A row running across a is closed at a. The period stays unhandled and is inserted below.
-        // For example, row 2020-01-01..open with period 2021-03-01..open gives
-        // 2020-01-01..2021-03-01 plus a new row 2021-03-01..open.
-        if (a.isValid() && wiersz.od < a && (otwarty || wiersz.doDnia > a)) {
-            zmien(wiersz.od, a);
-            break;
-        }
-        // Same start but a different end: the row takes r as its end.
-        if (a.isValid() && wiersz.od == a) {
-            zmien(a, r);
-            zalatwiony = true;
-            break;
-        }
-        // A release alone closes the first open row that started before r.
-        if (!a.isValid() && r.isValid() && otwarty && wiersz.od < r) {
-            zmien(wiersz.od, r);
-            zalatwiony = true;
-            break;
-        }
-        // Each earlier branch breaks after writing, so nothing has been written when this returns.
-        if (!a.isValid() && r.isValid() && otwarty && wiersz.od > r)
-            return WynikOkresu::ZwolnieniePrzedPoczatkiem;
-    }
-    // For a release alone, no row means refusal. Otherwise a new row is inserted with placeholder
-    // "n" flags, contract 1 and the mark, and it is added to the list.
-    if (!zalatwiony) {
-        if (!a.isValid())
-            return WynikOkresu::BrakWiersza;
+    if (przebieg.ucinany)
+        zmien(*przebieg.ucinany, a);
+    // Without a row to take it, the period is inserted with placeholder "n" flags, contract 1 and
+    // the mark. A release alone never gets here without a row.
+    if (przebieg.przyjmujacy) {
+        zmien(*przebieg.przyjmujacy, przebieg.koniec);
+    } else {
         wstaw({idPrac, idStan, wartoscDaty(a), wartoscDaty(r), idZawod, QStringLiteral("n"), QStringLiteral("n"),
                QStringLiteral("n"), QStringLiteral("n"), 1, 1});
-        wiersze.append({a, r});
+        // Rows starting at r or later may be kept, so the new one goes before them, not at the end.
+        const auto pozniejszy = std::find_if(wiersze.cbegin(), wiersze.cend(),
+                                             [&](const OkresNaStanowisku &p) { return p.od > a; });
+        wiersze.insert(pozniejszy - wiersze.cbegin(), OkresNaStanowisku{a, r});
     }
-    // A release alone removes no later rows.
-    if (!a.isValid())
+    // A release alone removes no later rows: ustepuja is set only for a period with a start.
+    if (!przebieg.ustepuja)
         return WynikOkresu::Przyjety;
-    // Rows that start inside the period give way to it.
-    const auto wewnatrz = [&](const OkresNaStanowisku &p) { return p.od > a && (!r.isValid() || p.od < r); };
-    // Tested on przed, so the inserted row, starting exactly at a, never qualifies. For example, a
-    // period 2021-03-01..2021-12-31 removes a row starting 2021-06-01 but keeps one starting
-    // 2022-01-01.
-    if (std::none_of(przed.cbegin(), przed.cend(), wewnatrz))
-        return WynikOkresu::Przyjety;
+    // The row of the period itself starts exactly at a and never qualifies.
+    const auto wewnatrz = [&](const OkresNaStanowisku &p) { return zaczynaWOkresie(p, a, r); };
     wiersze.erase(std::remove_if(wiersze.begin(), wiersze.end(), wewnatrz), wiersze.end());
     // Each delete matches the wewnatrz test already applied to the list.
     if (r.isValid())
